The audio feeding in the graph bench is harder to read than what it does. `Feed` keeps four parallel vectors for samples and channel pointers, fills them with bare loops and advances its frame counter at the end of the loop body. The channel count is a bare 2 in the constructor, `Programme` and `Feed`, and the constructor feeds an empty signal only to get a display tick. Please make this code state its intent directly, so that the next person can extend the bench safely. The meter must receive the same blocks and ticks as today, and tests that use the bench must not need changes.

`Feed` does a simple job: it cuts a signal into 10 ms blocks, passes each block to `ProcessBlock` and then ticks the display. Most of its body is preparation, though. It builds `in` and `out` as vectors of vectors, then `ins` and `outs` as vectors of pointers, and two separate loops tie each pointer vector to its storage. That relation matters, because the pointers are only valid while the sample vectors stay as they are, yet nothing in the code says that the four variables form two pairs.

The cause is that `ProcessBlock` takes a `double**` for each direction, while the samples need an owner somewhere. I want one object that owns both the samples and the pointer table, so I am introducing a small class local to this source file, `ChannelBlock`. Its constructor allocates zeroed channels and collects their pointers. `Channel` returns the pointer for one channel, and `Pointers` returns the table in the form that `ProcessBlock` expects. `Feed` then declares `in` and `out` and has no pointer bookkeeping of its own.

I considered keeping plain vectors and moving the pointer collection into a free function. That would remove the duplicated loops, but storage and pointers would still be separate variables that the caller has to keep together. A single flat allocation with computed offsets is another option, but it adds arithmetic without making a test helper any clearer. One vector per channel keeps the current memory arrangement and is the easiest to check.

Copying needs care in such a class. A default copy would duplicate the samples but copy the pointer values, so the copy's table would lead into the source object's buffers. I therefore delete the copy constructor and the copy assignment. `Feed` only needs two local objects, so this restriction costs nothing. Inside the class, the samples are filled first and the pointers are taken afterwards, and no later operation resizes the vectors.

The second awkward point is the number 2. It appears as the channel count of the signals in the constructor and in `Programme`, as the argument of `SinePeakDbForLufsOnChannels`, and as the limit of the copy loop. These values have to agree: if a programme were generated for one count and the copy loop used another, the loudness would no longer match what the test asked for. A file-local constant, `kFedChannels`, states that they are the same quantity. In `Programme` I also compute the peak level into a named variable, because the longer argument would otherwise stretch an already long line.

The loop header has an empty increment, and `done += frames` stands at the end of the body. I prefer to put `done += blockFrames` in the header, where a reader looks for it. The two forms differ only after a short last block. For a signal of 1000 frames at 48 kHz, the block size is 480. Today the calls carry 480, 480 and 40 frames, and `done` ends at 1000. With the new header the calls carry the same 480, 480 and 40 frames, and `done` ends at 1440. Both values stop the loop, and `done` is not used afterwards.

The constructor has a different detour. It passes a signal without frames to `Feed`, and a comment has to explain that this runs no block and only ticks. With zero frames the loop body is never entered, so the only effect is the `Tick()` call at the end of `Feed`. Calling `Tick()` directly says this without the explanation. The 0.05 s of silence that follows stays as it is: at 48 kHz it is 2400 frames, which gives five blocks of 480 frames and then one more tick, before and after the rewrite.

Some behaviour must stay exactly as it is. The input buffers live across all blocks of one `Feed` call, and inputs beyond the first two channels are zeroed once and never written by `Feed`. A short last block overwrites only its own frames and passes the short count to `ProcessBlock`. The requirement that a signal has at least two channels also remains, and I keep it in the comment, now expressed through the constant. I am not adding a check for it, since that would be a separate decision about the bench.

Nothing changes for callers. Tests build stereo programmes with `Programme`, pass them to `Feed` and then point, drag and draw, and the signatures of these functions stay the same. The new class and constant sit in an unnamed namespace, so they cannot clash at link time with other test sources. Since the file now defines a class built on `std::vector` and uses the fixed-width and size types, I include the headers for them directly.

I do not think this needs a new test. The existing graph tests depend on the fed programme landing at the expected positions and levels, so a lost block or a wrong pointer would probably show up there. If someone wants to pin the feeding itself, the useful case is a signal whose length is not a multiple of 480 frames, checked for the total number of frames the meter measures.

@@ -14,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The channels of every signal the bench makes, and the meter inputs that Feed fills.
+constexpr int kFedChannels = 2;
+
+// Zeroed samples for each channel together with the pointer table ProcessBlock takes. The
+// pointers lead into the samples, so a block must not be copied.
+class ChannelBlock
+{
+public:
+  ChannelBlock(int channels, int frames)
+      : mSamples(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), 0.0))
+  {
+    for (std::vector<double>& channel : mSamples)
+      mPointers.push_back(channel.data());
+  }
+  ChannelBlock(const ChannelBlock&) = delete;
+  ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+  double* Channel(int index) { return mPointers[static_cast<size_t>(index)]; }
+  double** Pointers() { return mPointers.data(); }
+
+private:
+  std::vector<std::vector<double>> mSamples;
+  std::vector<double*> mPointers;
+};
+} // namespace
 
 GraphBench::GraphBench(double scale) : meter(MakeStateTestMeter()), target(1400, 520, scale)
 {
@@ -42,9 +73,9 @@
   links.truePeakGraph = truePeak;
   // The first blocks leave the layout's setup to the editor tick, which resets the engine:
   // done here, so the programme a test feeds stays.
-  Feed(testsignals::Signal(meter->GetSampleRate(), 2));
-  // 0.05 s makes five blocks of 10 ms. The empty signal before it runs no block and only ticks.
-  testsignals::Signal silence(meter->GetSampleRate(), 2);
+  Tick();
+  // 0.05 s makes five blocks of 10 ms.
+  testsignals::Signal silence(meter->GetSampleRate(), kFedChannels);
   testsignals::AppendSilence(silence, 0.05);
   Feed(silence);
   RectF dirty;
@@ -67,31 +98,28 @@
 
 testsignals::Signal GraphBench::Programme(std::initializer_list<std::pair<double, double>> parts) const
 {
-  testsignals::Signal signal(meter->GetSampleRate(), 2);
+  testsignals::Signal signal(meter->GetSampleRate(), kFedChannels);
   for (const auto& [seconds, lufs] : parts)
-    testsignals::AppendSine(signal, seconds, 1000.0, {testsignals::SinePeakDbForLufsOnChannels(lufs, 1000.0, 2)});
+  {
+    const double peakDb = testsignals::SinePeakDbForLufsOnChannels(lufs, 1000.0, kFedChannels);
+    testsignals::AppendSine(signal, seconds, 1000.0, {peakDb});
+  }
   return signal;
 }
 
 void GraphBench::Feed(const testsignals::Signal& signal)
 {
-  // 480 frames at 48 kHz; the last block may be shorter. The signal needs at least two channels,
-  // and inputs beyond the first two stay silent.
-  const int block = static_cast<int>(meter->GetSampleRate() / 100);
-  std::vector<std::vector<double>> in(static_cast<size_t>(meter->NInChannels()), std::vector<double>(block, 0.0));
-  std::vector<std::vector<double>> out(static_cast<size_t>(meter->NOutChannels()), std::vector<double>(block, 0.0));
-  std::vector<double*> ins, outs;
-  for (auto& c : in)
-    ins.push_back(c.data());
-  for (auto& c : out)
-    outs.push_back(c.data());
-  for (int64_t done = 0; done < signal.Frames();)
+  // 480 frames at 48 kHz; the last block may be shorter. The signal needs at least kFedChannels
+  // channels, and inputs beyond those stay silent.
+  const int blockFrames = static_cast<int>(meter->GetSampleRate() / 100);
+  ChannelBlock in(meter->NInChannels(), blockFrames);
+  ChannelBlock out(meter->NOutChannels(), blockFrames);
+  for (int64_t done = 0; done < signal.Frames(); done += blockFrames)
   {
-    const int frames = static_cast<int>(std::min<int64_t>(block, signal.Frames() - done));
-    for (int c = 0; c < 2; ++c)
-      std::copy_n(signal.channels[static_cast<size_t>(c)].begin() + done, frames, in[static_cast<size_t>(c)].begin());
-    meter->ProcessBlock(ins.data(), outs.data(), frames);
-    done += frames;
+    const int frames = static_cast<int>(std::min<int64_t>(blockFrames, signal.Frames() - done));
+    for (int c = 0; c < kFedChannels; ++c)
+      std::copy_n(signal.channels[static_cast<size_t>(c)].begin() + done, frames, in.Channel(c));
+    meter->ProcessBlock(in.Pointers(), out.Pointers(), frames);
   }
   Tick();
 }
